The location service may answer on any thread, but an answer that has already begun there can still be on its way to the main thread when the `DeviceLocationRequest` is destroyed. The present check that the request exists does not hold for the queuing that follows it, so the answer can be posted to an object that is being torn down. An answer should either be queued while its request is certainly alive or be dropped. Cancelling, replacing or destroying a request must settle this, whatever thread the service uses. Handlers, their order and the calls made to the service stay as they are.

The job of `start()` is to carry answers from whatever thread the location service uses to the thread of the request. The contract of `LocationManager` says that callbacks may arrive on any thread, in any order and more than once. It also says that none starts once the manager is destroyed. It says nothing about a callback that has already started, and that is the case the present code does not cover.

Today each callback goes through the `onMain` lambda, which holds a `QPointer` to the request. On the service's thread it tests `if (!self)`, then passes `self.data()` to `QMetaObject::invokeMethod` with a queued connection. These are two separate steps, and nothing stops the main thread from destroying the request between them. `QPointer` tells us whether the object existed at the moment of the test, but it does not keep the object alive afterwards.

A concrete sequence makes this clear. Request 1 is in flight, and the service's thread enters `locationsDelivered` with one fix. It tests `self`, which is not null, and is then suspended. The main thread deletes the owner, so the destructor calls `cancel()`, the manager is released and the request is gone. The service's thread resumes and calls `invokeMethod` with the pointer it fetched, which now refers to a destroyed object. The generation number cannot help, because it is only compared inside the queued work, and the problem occurs while that work is being queued.

The destructor's comment relies on the rule that no answer starts once the manager is gone. That rule is correct, but it is weaker than what we need. We need a point after which no thread is still busy queuing to this object, and only a lock shared by both sides gives us that.

I therefore put a small shared object, `AnswerGate`, between the callbacks and the request. It holds a mutex and a plain pointer to the request. `post()` takes the mutex, looks at the pointer and queues the work before it releases the mutex. `close()` takes the same mutex and clears the pointer. An answer is thus either queued completely before `close()` returns, or it finds a null pointer and is dropped. The callbacks share ownership of the gate, so it remains valid for a callback that is still running after the request has gone.

The next question is who closes the gate. It has to close whenever a manager is released, which happens on cancellation, on replacement and on destruction. A call to `close()` in `cancel()` would need the request to keep another member in step with `m_manager`. The gate's useful life is exactly the manager's life, so I tie the two together. `GatedManager` is a `LocationManager` that owns the service's manager, forwards each call to it and closes the gate in its destructor. The existing `m_manager.reset()` then does the closing, and no path can release the manager and forget the gate.

The order inside `GatedManager` matters. Its destructor body runs before its members are destroyed, so the gate is closed first and the service's manager is destroyed second. The mutex is already free by then. If a service's manager waits in its own destructor for a running callback, that callback can still take the mutex, see the null pointer and return. Holding the mutex while the inner manager is destroyed could deadlock in that situation.

Holding the mutex during `invokeMethod` is safe because the connection is always `Qt::QueuedConnection`. The call only posts an event and never runs the work, so no handler can run under the lock. This also covers a service that answers synchronously on the main thread from inside `requestLocation()`: the answer is queued, the mutex is released, and the work runs later from the event loop. The cost is that releasing a manager may wait for one event to be posted, which is very short.

Once work has been queued, a plain pointer in it is sufficient. The event is addressed to the request itself, and Qt discards the pending events of a `QObject` when that object is destroyed. Work that does run therefore always finds its request alive. That is why `QPointer` and its include can go, while `<mutex>` comes in.

I considered keeping `QPointer` and repeating the test just before `invokeMethod`. That only narrows the window and does not close it. I also considered going through the scheduler's `post()`, which runs work on the main thread. Its declaration does not promise that it may be called from other threads, and it would also change how answers are ordered against other queued events. Posting to the request as today keeps that ordering.

The gate does not replace the generation number. An answer of request 1 may pass the gate while request 1 is alive and still wait in the event queue when request 2 starts. In that case the work carries 1, `m_generation` is 2, and the answer must be dropped. `proceed()`, `deliver()` and `fail()` each begin with `isCurrent(generation)`, so the additional test in `onMain` repeats theirs. I let the callbacks post directly to the gate and keep the reason for testing late as a comment beside the functions that make the test.

With the new code, the earlier sequence has two possible outcomes. If the service's thread takes the mutex first, the one fix is queued to a live request, the main thread waits in `close()`, and the event is then discarded along with the request. If the main thread takes the mutex first, the service's thread finds `m_request` null and returns. Neither outcome runs the `delivered` handler or touches the request after its destruction. When nothing is cancelled, the same fix is queued and delivered exactly as it is today.

For the owner nothing else changes. The weather and travel code calls `validCoordinates()`, and the travel code also calls `start()`, and both keep their signatures and results. The service's manager receives the same calls, because `GatedManager` passes on the callbacks, the accuracy in metres, the status query and the three requests without altering them. The one difference is internal: an answer that begins after its manager is released is now dropped at once, where today it is queued and then rejected.

A test should keep the callbacks of a fake manager and invoke them after `cancel()`, after a second `start()` and after the request is destroyed, and expect no handler to run in any of these cases. Another should queue a delivery for request 1, start request 2 before the events are processed, and expect only the answers of request 2. The race itself is best exercised by a thread that calls `locationsDelivered` repeatedly while the main thread creates and destroys requests, preferably under a thread sanitizer. A last check should confirm that the fake manager still sees the accuracy it was given and one stop per request.

@@ -1,7 +1,8 @@
 /*
  * Carries one position request from permission to answer. start() makes a manager, numbers it and
- * calls proceed(), which asks for permission or for a position. Each service callback is queued to
- * this object's thread and handled only while its generation number is still current. A delivery
+ * calls proceed(), which asks for permission or for a position. Each service callback passes a gate,
+ * which shuts when the manager is released, is queued to this object's thread and is handled only
+ * while its generation number is still current. A delivery
  * leaves the request in flight, while refusal, failure, an unknown status and the time-out pass
  * through cancel() before their handler runs.
  */
@@ -9,9 +10,68 @@
 
 #include "Platform/LocationService.h"
 
-#include <QtCore/QPointer>
+#include <cmath>
+#include <mutex>
 
-#include <cmath>
+namespace {
+
+// The way from the service's threads to one request. Queuing and closing exclude each other, so an
+// answer is either queued while the request is certainly alive or dropped.
+class AnswerGate final
+{
+public:
+    using Work = std::function<void(DeviceLocationRequest &)>;
+
+    explicit AnswerGate(DeviceLocationRequest &request) : m_request(&request) { }
+
+    // May be called on any thread; after close() the work is dropped.
+    void post(Work work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_request)
+            return;
+        // Qt discards the queued call together with the request, so the pointer is valid when it runs.
+        QMetaObject::invokeMethod(
+            m_request, [request = m_request, work = std::move(work)] { work(*request); }, Qt::QueuedConnection);
+    }
+
+    // Waits for an answer that is being queued.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_request = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    DeviceLocationRequest *m_request;
+};
+
+// The service's manager together with the gate its answers pass: releasing one shuts the other.
+class GatedManager final : public LocationManager
+{
+public:
+    GatedManager(std::unique_ptr<LocationManager> manager, std::shared_ptr<AnswerGate> gate)
+        : m_gate(std::move(gate)),
+          m_manager(std::move(manager))
+    {
+    }
+    // The gate is shut, and its mutex free again, before the service's manager is destroyed.
+    ~GatedManager() override { m_gate->close(); }
+
+    void setCallbacks(Callbacks callbacks) override { m_manager->setCallbacks(std::move(callbacks)); }
+    LocationAuthorizationStatus authorizationStatus() const override { return m_manager->authorizationStatus(); }
+    void requestWhenInUseAuthorization() override { m_manager->requestWhenInUseAuthorization(); }
+    void setDesiredAccuracy(double metres) override { m_manager->setDesiredAccuracy(metres); }
+    void requestLocation() override { m_manager->requestLocation(); }
+    void stopUpdatingLocation() override { m_manager->stopUpdatingLocation(); }
+
+private:
+    std::shared_ptr<AnswerGate> m_gate;
+    std::unique_ptr<LocationManager> m_manager;
+};
+
+} // namespace
 
 bool DeviceLocationRequest::validCoordinates(double latitude, double longitude)
 {
@@ -25,7 +85,7 @@
 {
 }
 
-// No answer may start once the manager is gone.
+// Once cancel() returns, no thread is queuing an answer to this object and none can begin to.
 DeviceLocationRequest::~DeviceLocationRequest() { cancel(); }
 
 void DeviceLocationRequest::start(LocationService &service, double desiredAccuracy, Scheduler::Duration timeout,
@@ -33,34 +93,21 @@
 {
     cancel();
     m_handlers = std::move(handlers);
-    m_manager = service.makeManager();
+    const auto gate = std::make_shared<AnswerGate>(*this);
+    m_manager = std::make_unique<GatedManager>(service.makeManager(), gate);
     // Each callback carries the number it was made with: once request 1 is replaced by request 2,
     // a late answer still holding 1 fails isCurrent() and is dropped.
     const quint64 generation = ++m_generation;
-    const QPointer<DeviceLocationRequest> self(this);
-    // Each answer only queues its work for the main thread, where the request's identity is checked.
-    const auto onMain = [self, generation](auto work) {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, work = std::move(work)] {
-                // Tested when the queued work runs, not when it is queued, because the request may
-                // have been cancelled or replaced in between.
-                if (self && self->isCurrent(generation))
-                    work(*self);
-            },
-            Qt::QueuedConnection);
+    // The callbacks touch only the gate, which they keep alive, and never the request itself.
+    LocationManager::Callbacks callbacks;
+    callbacks.authorizationChanged = [gate, generation] {
+        gate->post([generation](DeviceLocationRequest &request) { request.proceed(generation); });
     };
-    LocationManager::Callbacks callbacks;
-    callbacks.authorizationChanged = [onMain, generation] {
-        onMain([generation](DeviceLocationRequest &request) { request.proceed(generation); });
+    callbacks.locationsDelivered = [gate, generation](const QList<LocationFix> &fixes) {
+        gate->post([generation, fixes](DeviceLocationRequest &request) { request.deliver(generation, fixes); });
     };
-    callbacks.locationsDelivered = [onMain, generation](const QList<LocationFix> &fixes) {
-        onMain([generation, fixes](DeviceLocationRequest &request) { request.deliver(generation, fixes); });
-    };
-    callbacks.failed = [onMain, generation](const LocationFailure &failure) {
-        onMain([generation, failure](DeviceLocationRequest &request) { request.fail(generation, failure); });
+    callbacks.failed = [gate, generation](const LocationFailure &failure) {
+        gate->post([generation, failure](DeviceLocationRequest &request) { request.fail(generation, failure); });
     };
     m_manager->setCallbacks(std::move(callbacks));
     m_manager->setDesiredAccuracy(desiredAccuracy);
@@ -79,6 +126,7 @@
     m_timeout.cancel();
     if (m_manager) {
         m_manager->stopUpdatingLocation();
+        // Also shuts the gate, so an answer that comes later is not even queued.
         m_manager.reset();
     }
     // Cleared so that the next start() can ask its new manager for a position; left set, proceed()
@@ -86,6 +134,8 @@
     m_fixRequested = false;
 }
 
+// Called by start() and by queued answers. The number is tested when the queued work runs, not when
+// it is queued, because the request may have been cancelled or replaced in between.
 void DeviceLocationRequest::proceed(quint64 generation)
 {
     if (!isCurrent(generation))
@@ -112,6 +162,7 @@
     finish(m_handlers.unavailable);
 }
 
+// Runs as queued work, so the number is tested here as in proceed().
 void DeviceLocationRequest::deliver(quint64 generation, const QList<LocationFix> &fixes)
 {
     if (!isCurrent(generation))
@@ -122,6 +173,7 @@
         delivered(fixes);
 }
 
+// Runs as queued work; without the test, a late failure of request 1 would cancel request 2.
 void DeviceLocationRequest::fail(quint64 generation, const LocationFailure &failure)
 {
     if (!isCurrent(generation))
